A profile for a public FTP server often has no user name, but the client hands the empty name on to the log-in as it stands. A connection without a user should log in anonymously, as public servers expect, while named users log in exactly as before.

The order that makes the connection captures `user` and `password` as the caller gives them and passes both to `session.Connect`. When the profile names no user, the session therefore receives an empty user name. FTP has a long-standing convention for visitors without an account: the user is `anonymous`, and the password is something that looks like a mail address. A server that follows the convention probably refuses an empty name, so a person has to know the convention and type it into the profile.

I settle this where the order is built, with a small function `AccountFor` that turns the two texts into the account to log in with. Doing it after a refused log-in would be worse: the interface promises that a log-in is not made again by itself, and a second attempt would only delay the person. Filling in the name in the caller would make each caller know an FTP convention that belongs in the client. The lambda still has to own what it uses, because it runs on the session thread, so it captures the finished `Account` by value in place of the two strings.

With user `""` and password `""`, the present lines call `session.Connect` with two empty strings; the new lines call it with `anonymous` and `anonymous@`. With user `""` and password `"guest"`, the user becomes `anonymous` and `guest` stays, since some servers ask visitors for a particular word. With user `"studio"` and password `""`, both texts go through unchanged: an empty password of a named user is that user's own matter and must not be replaced. A name that consists of blanks is not empty and is passed on as it is.

A test should pin down those three cases by looking at the user and password that a test server receives. Whether any caller turns away an empty user name before it connects still has to be checked; if one does, people who use that path see no difference. The result of the connection is handled as before, so a server that takes no anonymous visitors still produces a failure and the session is abandoned.

@@ -31,6 +31,19 @@
 bool CanBeSent(std::string_view text) {
   // Carriage return, line feed and NUL; the explicit length of three keeps the NUL in the set.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+}
+
+/// Who logs in at a server.
+struct Account {
+  std::string user;
+  std::string password;
+};
+
+/// The account to log in with. Without a user it is the anonymous one of public servers, which
+/// want something like a mail address as its password; a password that was given is kept.
+Account AccountFor(const std::string& user, const std::string& password) {
+  if (!user.empty()) return {user, password};
+  return {"anonymous", password.empty() ? "anonymous@" : password};
 }
 
 base::Duration PatienceFor(const FtpLimits& limits) {
@@ -101,10 +114,11 @@
     session_.reset();
     return kProcessInTrouble;
   }
-  // The lambda keeps its own copies of the address, trust store, user and password, because it
-  // runs on the session thread.
-  const int result = Ask([address = *address, trust = trust_, user, password](FtpSession& session) {
-    return session.Connect(address, trust, user, password);
+  // The lambda keeps its own copies of the address, trust store and account, because it runs on
+  // the session thread.
+  const int result = Ask([address = *address, trust = trust_,
+                          account = AccountFor(user, password)](FtpSession& session) {
+    return session.Connect(address, trust, account.user, account.password);
   });
   // A failed connect leaves no half-made session behind.
   if (result != 0) Abandon();
